The failure list treats two spellings of one reason as two reasons. For a given link, "Connection timed out", "connection timed out" and "Connection timed out." each get their own entry, count and last time. This splits the total the sysop wants to read, and each variant uses up part of the link's limit on distinct reasons. Count reasons that differ only in letter case, Latin or Cyrillic, or in full stops at the end as one reason, both when sessions are counted and when sets are merged. Show the spelling that came first, and leave its text unaltered.

AddFailure decides whether a failure is already known by building a key from link.name, a newline and the reason, and looking that key up in failure_index_. The reason goes into the key byte for byte, so the match is exact. Any difference in the text, even one capital letter, gives a different key and therefore a new FailureRecord.

The reasons are free text in the mailer's own words, so one cause can probably arrive in slightly different forms, for example from the local side and from the remote. Take a link named 1:2/3.0 that fails first with "Connection timed out" and then with "connection timed out.". The present lines build two keys, "1:2/3.0\nConnection timed out" and "1:2/3.0\nconnection timed out.". The second lookup misses, link.reasons goes up again, and failures_ holds two records where a reader expects one record with a count of 2.

The split also costs room. A link keeps at most kMaxReasons reasons, which is 16, and a further new reason is redirected to kOtherReasons. Each variant spelling raises link.reasons, so variants can use up the limit and push a really different reason into the common bucket, where its text is lost.

I want to loosen the match and leave the text alone. The obvious alternative is to normalize inside CleanReason, but its result is what the reports show, so every reason would then appear in lower case and without its final stop. That would change reports even for links that have no variants. If the normalization stays in the key, failure_index_ can treat two spellings as one while FailureRecord still receives the reason as it was passed in. With the example above, both calls give the key "1:2/3.0\nconnection timed out", the second lookup hits, and the one record keeps the text "Connection timed out".

The key gets its own function, FailureKey, which copies the address as it is and normalizes only the reason. Folding the address would merge links whose names differ in case, and nobody has asked for that. The newline separator stays, so the key keeps its shape of address, newline, reason. Comparing folded strings in a loop over failures_ would also work, but it would give up the hash lookup that is already there.

Lower-casing needs care, because the texts here are CP866 and std::tolower depends on the locale. In CP866 the capitals 0x80 to 0x8F have their small letters 0x20 higher, but 0x90 to 0x9F have theirs 0x50 higher, since the box-drawing characters lie in between. The letters from 0xF0 to 0xF7 come in pairs, capital first, so setting the lowest bit is enough for them. For example, the "Т" of "Таймаут" is 0x92 and becomes 0xE2, which is "т". A small constexpr function covers these ranges and the Latin letters, and returns every other byte unchanged. Because it is constexpr and the _cp866 literals are available, a few static_asserts can check one letter from each Cyrillic range during the build.

For the end of the reason, FailureKey drops full stops and any blanks among them, so "failed ." and "failed..." match "failed". Punctuation inside the text stays significant, and so do digits, because they may tell two causes apart. A reason made only of full stops leaves an empty reason part in the key. That is harmless: such reasons share one record for the link, and the record still shows the first text. Reasons are cut at kMaxReasonText, and folding case does not alter the length of a text, so two long reasons that differ only in case are still cut at the same byte.

The redirect to kOtherReasons needs no change. Its recursive call passes the constant itself, and the constant goes through the same FailureKey each time, so the bucket is found again once it exists. If the mailer itself reports that phrase with a capital letter, the failure joins the same bucket, and the bucket then shows whichever spelling came first.

AddUp replays each FailureRecord through AddFailure, so merging follows the same rule without code of its own. The stored reason gives the same key that it gave when its record was created, which means a record replayed into another set finds its match there whatever the spelling. If this set has "Timeout" with a count of 2 and the other has "timeout" with 3, the result is "Timeout" with 5, where today it is two records. The spelling shown depends on which set comes first, in the same way as the order of the records does. The comments on merging and on new records should say this.

Tests should pin down that two spellings in Latin letters and two in Cyrillic, including a letter from "Р" to "Я", give one failure with the summed count, the latest time and the first text. They should also check that link.reasons rises once for such a pair, that merging two sets with different spellings gives one record, and that "timeout 1" and "timeout 2" stay separate.

@@ -2,8 +2,10 @@
  * Counts a run's mailer sessions per link and per link-and-reason failure. Each table is a vector
  * in first-seen order, with a hash map from its key to the vector index. Count finds or adds the
  * link through Link, raises one of four counters, adds the transfer totals and sends a cleaned
- * failure reason to AddFailure. AddUp merges another set by replaying its links and then its
- * failures through the same two methods, so the limit on reasons applies again. A reference
+ * failure reason to AddFailure. Reasons that differ only in letter case or in full stops at the
+ * end are one reason, shown in the spelling that came first. AddUp merges another set by
+ * replaying its links and then its failures through the same two methods, so the matching of
+ * spellings and the limit on reasons apply again. A reference
  * returned by Link lasts only until the next new link is added, because push_back may move the
  * vector.
  */
@@ -40,6 +42,39 @@
   return clean;
 }
 
+// The small letter of a CP866 capital, Latin or Cyrillic; any other byte as it is.
+constexpr char LowerCp866(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  int lower = byte;
+  if (byte >= 'A' && byte <= 'Z') {
+    lower = byte + ('a' - 'A');
+  } else if (byte >= 0x80 && byte <= 0x8F) {
+    lower = byte + 0x20;  // А..П to а..п
+  } else if (byte >= 0x90 && byte <= 0x9F) {
+    // The box-drawing characters lie between п and р, so these are farther from their capitals.
+    lower = byte + 0x50;  // Р..Я to р..я
+  } else if (byte >= 0xF0 && byte <= 0xF7) {
+    lower = byte | 1;  // Ё, Є, Ї and Ў each stand right before their small letter
+  }
+  return static_cast<char>(static_cast<unsigned char>(lower));
+}
+
+static_assert(LowerCp866("П"_cp866.front()) == "п"_cp866.front());
+static_assert(LowerCp866("Я"_cp866.front()) == "я"_cp866.front());
+static_assert(LowerCp866("Ё"_cp866.front()) == "ё"_cp866.front());
+
+// The key of a link's failure: address '\n' reason. The reason is in lower case and without the
+// full stops at its end, so that "Timeout." and "timeout" share a key. The address stays as it is.
+std::string FailureKey(std::string_view name, std::string_view reason) {
+  // Blanks go too, for a reason such as "failed ." or "failed. .".
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.remove_suffix(1);
+  std::string key(name);
+  key.reserve(name.size() + 1 + reason.size());
+  key += '\n';
+  for (const char c : reason) key += LowerCp866(c);
+  return key;
+}
+
 }  // namespace
 
 SessionRecord& SessionSet::Link(std::string_view address) {
@@ -55,9 +90,7 @@
 }
 
 void SessionSet::AddFailure(SessionRecord& link, std::string_view reason, std::uint32_t count, std::int64_t last) {
-  std::string key = link.name;
-  key += '\n';
-  key += reason;
+  std::string key = FailureKey(link.name, reason);
   auto it = failure_index_.find(key);
   if (it == failure_index_.end()) {
     // Once a link holds kMaxReasons reasons, a new reason is redirected to kOtherReasons. The
@@ -69,8 +102,9 @@
     }
     ++link.reasons;
     it = failure_index_.emplace(std::move(key), failures_.size()).first;
-    // The count starts at 0 so that a new record and an existing one both go through the same
-    // update below.
+    // The record keeps the reason as it is spelled here; later spellings with the same key only
+    // add to it. The count starts at 0 so that a new record and an existing one both go through
+    // the same update below.
     failures_.push_back(FailureRecord{link.name, std::string(reason), 0, last});
   }
   FailureRecord& failure = failures_[it->second];
@@ -108,7 +142,8 @@
     link.file_seconds += from.file_seconds;
   }
   // Each failure is replayed with its full count against this set's own reason limit. A reason
-  // that is new here beyond the limit is merged into kOtherReasons.
+  // that is new here beyond the limit is merged into kOtherReasons. A reason that this set has in
+  // another spelling adds to that record, which keeps its own spelling.
   for (const FailureRecord& from : other.failures_) AddFailure(Link(from.name), from.reason, from.count, from.last);
 }
 
